The tests for instrument texts hardly check what happens once a loaded kit has replaced the default names. The "play selected sample" and cell-click rules are checked against the default kit only, and playback gets little checking after a swap. A kit longer than the default one is not covered at all. Please extend the tests so that playback, chooser and cell-click texts are checked against a shorter loaded kit, and slots, the chooser fallback and clicks against a longer one too. Also check that loading a second kit leaves no names from the first. Users mostly work with loaded kits, so a rule that silently depends on the default kit's size should fail a test.

The opening comment states three rules: ResolveForPlayback reads the volume character between the brackets, ResolveForChooser falls back to the last kit entry on unmatched text, and ResolveForCellClick sounds kit entries only. It also says that the table starts from a default kit of 16 names and that Rebuild swaps those names for a TWaveCollection's. The second and third rules depend on where the kit ends and the slots begin, and Rebuild moves exactly that boundary.

The chooser checks expect "Tamb      [ ]" for unmatched text, and slot 5 for "Sample5". "Tamb      [ ]" is the default kit's last name, so these checks only say that the rule works while the boundary is where it starts. The cell-click checks have the same limit: "Sample1" is expected to stay silent, but only in a table whose slots begin after the default names.

InstrumentTable initialises lastKitIndex_ to 16, and Rebuild is supposed to bring it in line with the loaded kit. A resolving function that compared against a literal 16 instead of LastKitIndex would therefore satisfy both groups of checks. I have no reason to think the program does this today, so I expect the new cases to pass. Their purpose is to make such a mistake visible.

The chooser shows the difference well. At present "Mystery" is expected to give the kit entry "Tamb      [ ]". With a kit made of a blank entry, Bd, Sd and Hh, the last kit index is 3 and "Mystery" has to give "Hh        [ ]". In that table Sample1 sits at index 4, so index 16 holds Sample13, and a fallback fixed at 16 would play a slot instead of a drum. The new case fails on both the kind and the entry name in that situation.

The cell click is the second example. In the default table "Sample1" is at index 17, just past the last kit entry, so a fixed limit of 16 still keeps it silent. In the four-entry table the same text is at index 4, well under 16, and the fixed limit would make it sound. The expected answer is Silent in both tables, but only the shorter kit can tell a correct limit from a fixed one.

A shorter kit does not catch everything, because a fixed limit can also be too low. For that I use a kit of 20 numbered names after the blank entry. Its last name, Drum20, is at index 20, so a click on it must sound, and unmatched chooser text must resolve to it. With a limit stuck at 16, the click would stay silent and the chooser would give Drum16.

Slot numbers need the same two sizes. A slot's number is its distance from the last kit entry, so a wrong offset shifts every one of them. I check all 32 slots for a kit of 3 names and for a kit of 20, and I check the kind along with the number. Looping over the whole range costs little and also covers both ends, where an error of one would show. Each failure message names the kit size and the slot, because otherwise a failure inside the nested loops would be hard to place.

For playback, a digit has to be read correctly and the blanked text then has to be found in the new kit. "sd        [4]" should give the entry name "Sd        [ ]" and a volume of -2000, since a digit stands for -500 times its value. The lowercase input also confirms that the look-up still ignores case after a swap. In the other direction, "Kick      [3]" and "Kick      [ ]" are names from the default kit and have to be silent once the short kit is in place, because playback resolves unmatched texts to the blank entry.

Rebuild itself needs one more case. The check just before the empty-kit comment confirms that "Nothing" is not found, but that text was never in any table, so it cannot reveal names left over from an earlier kit. I rebuild one table twice, first from the short kit and then from a kit holding only the blank entry and a clap. The second table must have 34 items, with the last kit index at 1, Sample1 at index 2 and Sample32 at index 33. Neither "Bd        [ ]" nor "Kick      [ ]" may be found in it. A Rebuild that appended without clearing would break the size check as well as the look-ups.

To keep these cases short, I put a small helper next to MakeKit that fills a collection, rebuilds a table from it and returns the table. Returning it by value is safe, because InstrumentTable holds its own strings and an int and no reference to the collection. The short name list is a constant because several cases share it, while the numbered names come from a function that takes the count. A parameterised gtest fixture would be an alternative, but the expected values differ from rule to rule, and separate named tests say more clearly which rule broke.

I add separate tests for the loaded kits and leave the existing default-kit checks as they are. The default table is what the program has before any kit is loaded, so it still deserves its own checks. The opening comment should mention that the rules are also checked after Rebuild, since that is now part of what the file does.

One case I deliberately leave alone is unmatched chooser text when the kit is empty. The last kit entry is then the blank one, and whether that counts as a silent result or as a kit entry without a name still has to be checked in the implementation. I only assert results that follow from the documented rules. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * Sample1..Sample32. It starts from a default kit of 16 names, and Rebuild swaps those names for a
  * TWaveCollection's. ResolveForPlayback reads the volume character between the brackets,
  * ResolveForChooser falls back to the last kit entry on unmatched text, and ResolveForCellClick
- * sounds kit entries only.
+ * sounds kit entries only. These rules are checked again after Rebuild, with kits shorter and longer
+ * than the default one.
  */
 #include "common/Exception.h"
 #include "kit/InstrumentTable.h"
@@ -19,6 +20,25 @@
 void MakeKit(TWaveCollection& kit, const std::vector<std::string>& names) {
   kit.Clear();
   for (const auto& name : names) kit.Add().SetName(name);
+}
+
+// The blank entry and three drums: fewer names than the default kit has.
+const std::vector<std::string> kShortKit = {"", "Bd        [ ]", "Sd        [ ]", "Hh        [ ]"};
+
+// The blank entry, then Drum1 up to Drum<count>.
+std::vector<std::string> NumberedKit(int count) {
+  std::vector<std::string> names{""};
+  for (int i = 1; i <= count; ++i) names.push_back("Drum" + std::to_string(i));
+  return names;
+}
+
+// A table as it stands once a kit with these names has loaded.
+InstrumentTable TableFor(const std::vector<std::string>& names) {
+  TWaveCollection kit;
+  MakeKit(kit, names);
+  InstrumentTable table;
+  table.Rebuild(kit);
+  return table;
 }
 }  // namespace
 
@@ -47,6 +67,20 @@
   // The look-up ignores case: the lowercase text finds index 2, and unmatched text gives -1.
   EXPECT_EQ(table.IndexOf("sd        [ ]"), 2);
   EXPECT_EQ(table.IndexOf("Nothing"), -1);
+}
+
+TEST(InstrumentTable, ASecondRebuildLeavesNoNameOfTheKitBefore) {
+  auto table = TableFor(kShortKit);
+  TWaveCollection kit;
+  MakeKit(kit, {"", "Clap      [ ]"});
+  table.Rebuild(kit);
+  EXPECT_EQ(table.Items().size(), 2u + 32u);
+  EXPECT_EQ(table.LastKitIndex(), 1);
+  EXPECT_EQ(table.Item(2), "Sample1");
+  EXPECT_EQ(table.Item(33), "Sample32");
+  // Gone are the first kit's names and the default ones.
+  EXPECT_EQ(table.IndexOf("Bd        [ ]"), -1);
+  EXPECT_EQ(table.IndexOf("Kick      [ ]"), -1);
 }
 
 // No kit could be loaded: the slots follow the blank entry, and texts that
@@ -98,6 +132,29 @@
   EXPECT_EQ(ResolveForPlayback(table, "bd").entryName, "Bd");
 }
 
+TEST(TriggerByText, PlaybackFindsTheLoadedKitsNamesOnly) {
+  const auto table = TableFor(kShortKit);
+  const auto sd4 = ResolveForPlayback(table, "sd        [4]");
+  EXPECT_EQ(sd4.kind, Kind::KitEntry);
+  EXPECT_EQ(sd4.entryName, "Sd        [ ]");
+  EXPECT_EQ(sd4.volume, -2000);
+  // A default kit name matches nothing any more, with or without a digit.
+  EXPECT_EQ(ResolveForPlayback(table, "Kick      [3]").kind, Kind::Silent);
+  EXPECT_EQ(ResolveForPlayback(table, "Kick      [ ]").kind, Kind::Silent);
+}
+
+TEST(TriggerByText, EverySlotKeepsItsNumberWhateverTheKitSize) {
+  // One kit with fewer names than the default 16 and one with more.
+  for (const int count : {3, 20}) {
+    const auto table = TableFor(NumberedKit(count));
+    for (int slot = 1; slot <= InstrumentTable::kSlots; ++slot) {
+      const auto sound = ResolveForPlayback(table, "Sample" + std::to_string(slot));
+      EXPECT_EQ(sound.kind, Kind::Slot) << "kit of " << count << ", slot " << slot;
+      EXPECT_EQ(sound.slot, slot) << "kit of " << count;
+    }
+  }
+}
+
 TEST(TriggerByText, BadVolumeCharacterIsAConversionError) {
   InstrumentTable table;
   // A character that is neither digit nor blank throws EConvertError rather than resolving to some
@@ -117,6 +174,19 @@
   EXPECT_EQ(ResolveForChooser(table, "").kind, Kind::Silent);
 }
 
+TEST(TriggerByText, ChooserFallsBackToTheLoadedKitsLastEntry) {
+  const auto table = TableFor(kShortKit);
+  // The last kit entry is at index 3 here; index 16, the default table's last, holds Sample13.
+  const auto last = ResolveForChooser(table, "Mystery");
+  EXPECT_EQ(last.kind, Kind::KitEntry);
+  EXPECT_EQ(last.entryName, "Hh        [ ]");
+  // A name of the default kit is unmatched text now.
+  EXPECT_EQ(ResolveForChooser(table, "Tamb      [ ]").entryName, "Hh        [ ]");
+  EXPECT_EQ(ResolveForChooser(table, "Sample5").slot, 5);
+
+  EXPECT_EQ(ResolveForChooser(TableFor(NumberedKit(20)), "Mystery").entryName, "Drum20");
+}
+
 TEST(TriggerByText, CellClickSoundsKitInstrumentsOnly) {
   InstrumentTable table;
   // Only kit entries sound on a click; slot names, typed text and empty text all stay silent.
@@ -125,3 +195,16 @@
   EXPECT_EQ(ResolveForCellClick(table, "typed").kind, Kind::Silent);
   EXPECT_EQ(ResolveForCellClick(table, "").kind, Kind::Silent);
 }
+
+TEST(TriggerByText, CellClickFollowsTheLoadedKitsSize) {
+  const auto table = TableFor(kShortKit);
+  EXPECT_EQ(ResolveForCellClick(table, "hh        [ ]").kind, Kind::KitEntry);
+  EXPECT_EQ(ResolveForCellClick(table, "snare     [ ]").kind, Kind::Silent);
+  // Sample1 is at index 4, where the default table has a kit entry.
+  EXPECT_EQ(ResolveForCellClick(table, "Sample1").kind, Kind::Silent);
+
+  // Drum20 is at index 20, where the default table has a slot.
+  const auto longer = TableFor(NumberedKit(20));
+  EXPECT_EQ(ResolveForCellClick(longer, "Drum20").kind, Kind::KitEntry);
+  EXPECT_EQ(ResolveForCellClick(longer, "Sample1").kind, Kind::Silent);
+}
